`COXDBConnection` offers its record add, update and delete in a second form, in which the caller has already looked the resource template up and passes it in, null when there is none. The record tests only use the form that takes a bare resource id, so a difference between the two would go unnoticed. Please cover the second form too: it should refuse the same bad calls with the same texts as the tests already expect, do no template lookup of its own while refusing, and add, update and delete a record on the tested engines.

`COXDBConnection` declares `AddResRecord`, `UpdateResRecord` and `DeleteResRecord` twice. One form takes a resource id and finds the template itself. The other takes an `IResObject*` in front of the id, with null meaning that no template exists. The header describes the second as the same operation with the lookup done by the caller, and that promise is what I want the tests to hold.

At present the check loop calls `db.UpdateResRecord(row.resId, row.recordId, ...)` or `db.AddResRecord(row.resId, &recordId, ...)`, and the delete section calls `db.DeleteResRecord(99, 1, &error)` and the same with 5. All of these are the id form. If the other form checked in a different order, lost a text or looked the template up a second time, these lines would still pass.

The second form matters because of locking. The data accessor looks the template up before it takes its own lock, since a lookup under that lock can wait on a thread that is waiting for the accessor. A hidden lookup inside the call would therefore be a deadlock risk and not just wasted work, so the absence of a lookup deserves its own expectation.

The simplest fit for the refusals is the existing table. `CheckCase` already describes one failing call by its arguments and its expected text, so I give it one more member, `handedOver`, which defaults to false. The present rows stay as they are and keep their meaning, and six further rows repeat the same mistakes with the member set to true.

I considered running every row through both forms in an inner loop. That would nest the whole body one level deeper, and a second call within one pass would put two lines into a log capture that is meant to see one. Separate rows keep one call per capture, and the row name in the trace says directly which form failed.

For a row with `handedOver` set, the loop obtains the template through `COXDBConnection::FindResTemplate(row.resId)`, which is the public way for a caller to get it. The lookup must happen before `lookups` is read from `resObjectLookups`, because otherwise the caller's own lookup would be counted against the call under test. I also pull the choice between `&values` and `&empty` into a pointer, so that the four possible calls stay readable.

Take the "no template" row, with resource id 99, record id 0 and values present. Today the loop calls `AddResRecord(99, &recordId, &values, &error)` and expects 0 and the text 未找到资源模板 with 资源ID=99. The matching new row first calls `FindResTemplate(99)`, which should give null, and then passes that null together with 99. The expected result and text are identical, because the id is still there to be named in the message.

The row without values for id 99 pins the order of the checks. The template is already known to be missing when the call starts, so an implementation could easily report that first. The expected text is still 未设定资源记录属性, as in the id form. The row with id 0 does the same for the resource id, which has to be reported ahead of both the missing values and the null template.

The lookup assertion currently runs only for rows without values, where the call gives up before it needs the template. For a template that was handed over, the counter must stand still whichever check fails, so the condition becomes `!row.withValues || row.handedOver`. The comment at the counter only explains the first reason, so it needs to mention the second as well.

Delete reports only to the SQL log, so its section grows in place. Today two failing calls leave two ERROR lines, first for the unknown template 99 and then for template 5 without a key column. With the two handed-over calls after them the log should hold those two lines twice, in the order 99, 5, 99, 5, and the shared `error` string must still be empty. Naming the two texts once keeps that expectation short.

Refusals alone do not show that the passed template does any work, so there is also an engine test for the successful path. It adds with record id 0, so a new id has to come back in both `recordId` and the `ID` value, and it stores `kTricky` in BODY. A repeated add with that id must fail on the key and set the id to 0, since the header says any failure after the checks does so. An update of TITLE and HITS and a delete follow, with the table read back after each.

I leave the lookup counter out of the engine test. The SQL builder may fetch referred or save-to templates from the metadata object, and whether it asks for anything with these plain fields would still have to be checked. The refusal rows fail before any statement should be built, so the expectation is sound there. I also do not compare BODY after the update, because these lines do not settle what an update does with a field that it was not given.

@@ -69,6 +69,9 @@
     int recordId;
     bool withValues;
     const wchar_t* expected;
+    // True takes the form of the call that is handed the template, looked up by the test as a
+    // caller would do it; false leaves the lookup to the connection.
+    bool handedOver = false;
 };
 
 // Several rows break more than one rule, and the text that comes back shows which check runs
@@ -87,6 +90,16 @@
         {"no template", false, 99, 0, true, L"未找到资源模板,资源ID=99，它可能已被其他用户删除"},
         {"no template on update", true, 99, 3, true, L"未找到资源模板,资源ID=99，它可能已被其他用户删除"},
         {"no key column", false, 5, 0, true, L"资源模板: [NOKEY template] 未设置主键字段"},
+        // The same mistakes with the template handed over, null where there is none. Neither the
+        // texts nor their order may depend on who looked it up.
+        {"handed over, no resource id", false, 0, 0, false, L"未设定资源类型", true},
+        {"handed over, no record id on update", true, 6, 0, false, L"资源记录ID小等于0", true},
+        {"handed over, no values", false, 99, 0, false, L"未设定资源记录属性", true},
+        {"handed over, no template", false, 99, 0, true,
+         L"未找到资源模板,资源ID=99，它可能已被其他用户删除", true},
+        {"handed over, no template on update", true, 99, 3, true,
+         L"未找到资源模板,资源ID=99，它可能已被其他用户删除", true},
+        {"handed over, no key column", false, 5, 0, true, L"资源模板: [NOKEY template] 未设置主键字段", true},
     };
     COXDBConnection db;  // never connected: the checks come first
     for (const CheckCase& row : cases) {
@@ -96,35 +109,45 @@
         AppLogCapture sqlLog(3, g_SQLLogger);
         COXObject values = Row({{L"TITLE", L"x"}});
         COXObject empty;
-        // The counter is read before the call. If it is unchanged afterwards, the call gave up
-        // before it asked for the template.
+        COXObject* passed = row.withValues ? &values : &empty;
+        IResObject* found = nullptr;
+        if (row.handedOver)
+            found = COXDBConnection::FindResTemplate(row.resId);
+        // The counter is read before the call, but after the test's own lookup. If it is unchanged
+        // afterwards, the call gave up before it asked for the template or used the one it was given.
         int lookups = world.metadata.resObjectLookups;
         CString error;
         // AddResRecord takes the id by pointer and may write to it, so it gets a copy and the
         // const table row stays as it is.
         int recordId = row.recordId;
-        int result =
-            row.update
-                ? db.UpdateResRecord(row.resId, row.recordId, row.withValues ? &values : &empty, &error)
-                : db.AddResRecord(row.resId, &recordId, row.withValues ? &values : &empty, &error);
+        int result = 0;
+        if (row.handedOver)
+            result = row.update ? db.UpdateResRecord(found, row.resId, row.recordId, passed, &error)
+                                : db.AddResRecord(found, row.resId, &recordId, passed, &error);
+        else
+            result = row.update ? db.UpdateResRecord(row.resId, row.recordId, passed, &error)
+                                : db.AddResRecord(row.resId, &recordId, passed, &error);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(error, row.expected);
         EXPECT_EQ(sqlLog.WideLines(), std::vector<CString>{L"ERROR\t" + CString(row.expected)});
-        if (!row.withValues) {
+        // A call that was handed the template has no lookup to make, whichever check it fails.
+        if (!row.withValues || row.handedOver) {
             EXPECT_EQ(world.metadata.resObjectLookups, lookups);
         }
     }
     // Delete reports its texts to the SQL log only.
     AppLogCapture sqlLog(3, g_SQLLogger);
-    // One string goes through both failing deletes and must still be empty at the end; the return
-    // value 0 is all the caller gets.
+    // One string goes through all four failing deletes, the last two with the template handed over,
+    // and must still be empty at the end; the return value 0 is all the caller gets.
     CString error;
     EXPECT_EQ(db.DeleteResRecord(99, 1, &error), 0);
     EXPECT_EQ(db.DeleteResRecord(5, 1, &error), 0);
+    EXPECT_EQ(db.DeleteResRecord(COXDBConnection::FindResTemplate(99), 99, 1, &error), 0);
+    EXPECT_EQ(db.DeleteResRecord(COXDBConnection::FindResTemplate(5), 5, 1, &error), 0);
     EXPECT_EQ(error, L"");
-    EXPECT_EQ(sqlLog.WideLines(),
-              (std::vector<CString>{L"ERROR\t未找到资源模板,资源ID=99，它可能已被其他用户删除",
-                                    L"ERROR\t资源模板: [NOKEY template] 未设置主键字段"}));
+    const CString noTemplate = L"ERROR\t未找到资源模板,资源ID=99，它可能已被其他用户删除";
+    const CString noKey = L"ERROR\t资源模板: [NOKEY template] 未设置主键字段";
+    EXPECT_EQ(sqlLog.WideLines(), (std::vector<CString>{noTemplate, noKey, noTemplate, noKey}));
 }
 
 // The world is a member, so the fake application is in place before SetUp runs and stays until the
@@ -212,6 +235,37 @@
     EXPECT_EQ(row.GetValue(L"HITS"), L"7");
 
     ASSERT_EQ(m_db->DeleteResRecord(6, 15, &error), 1) << Utf8(error);
+    EXPECT_EQ(Count(), L"0");
+}
+
+// A caller that holds a lock of its own looks the template up first and hands it over. The record
+// is then written, and a failed add reported, as with the resource id alone.
+TEST_P(DbResRecordTest, AHandedOverTemplateAddsUpdatesAndDeletes) {
+    IResObject* found = COXDBConnection::FindResTemplate(6);
+    ASSERT_NE(found, nullptr);
+    COXObject values = Row({{L"TITLE", L"first"}, {L"BODY", kTricky}});
+    int recordId = 0;
+    CString error;
+    ASSERT_EQ(m_db->AddResRecord(found, 6, &recordId, &values, &error), 1) << Utf8(error);
+    EXPECT_GE(recordId, 1);
+    EXPECT_EQ(values.GetValue(L"ID"), CString(std::to_wstring(recordId).c_str()));
+    EXPECT_EQ(Stored(recordId).GetValue(L"BODY"), kTricky);
+
+    // The same id again collides on the key, and the failed call sets its copy of the id to 0.
+    int again = recordId;
+    CString collision;
+    EXPECT_EQ(m_db->AddResRecord(found, 6, &again, &values, &collision), 0);
+    EXPECT_EQ(again, 0);
+    EXPECT_FALSE(collision.IsEmpty());
+    EXPECT_EQ(Count(), L"1");
+
+    COXObject changes = Row({{L"TITLE", kTricky}, {L"HITS", L"7"}});
+    ASSERT_EQ(m_db->UpdateResRecord(found, 6, recordId, &changes, &error), 1) << Utf8(error);
+    COXObject row = Stored(recordId);
+    EXPECT_EQ(row.GetValue(L"TITLE"), kTricky);
+    EXPECT_EQ(row.GetValue(L"HITS"), L"7");
+
+    ASSERT_EQ(m_db->DeleteResRecord(found, 6, recordId, &error), 1) << Utf8(error);
     EXPECT_EQ(Count(), L"0");
 }
 
